When something goes wrong on the GL side, VideoRenderEx skips a picture without saying so. A GL error, an incomplete framebuffer while drawing, refused renderbuffer storage and a failed present leave no trace in the log, and the lines for short picture data and a bad display framebuffer give no sizes or cause. Worse, a failed texture upload can block later pictures of the same size for good. These failures should be logged with their cause and the sizes involved, and the picture after a failed upload should get a fresh start.

renderTextures returns void, so a caller that hands over a picture is not told by the call whether it reached the layer. The log is the place to look for the cause, and today it is nearly empty on the GL side. The draw is guarded by a single glGetError() == GL_NO_ERROR test, and when that test fails both glDrawArrays and presentFramebuffer are skipped without a word. The tile then shows an old picture, and nobody can tell whether memory ran out, the picture was too big or the framebuffer was broken.

The single check also mixes several origins. An error raised by the upload, one raised by glClear on an incomplete framebuffer and one left over from earlier GL work all end at the same test. I therefore want to read the error in three places: before the upload, right after it and just before the draw. Reading the error clears it, so the three results have to be kept, and the draw must depend on all of them. That preserves the present rule that any pending error skips both the draw and the present.

The upload case needs more than a message. The choice between updateTextures and setupTextures rests on inputImageSize_ == size. A new size goes to setupTextures, which probably records that size whether or not the upload succeeded. If so, the next picture of the same size goes to updateTextures, which replaces the contents of textures that may have no storage. That raises another GL error, and the same happens for every following picture of that size.

Take a 640x480 picture whose texture allocation fails with GL_OUT_OF_MEMORY. Under the present lines the picture is skipped silently. The second 640x480 picture matches the recorded size, tries to replace texture contents that do not exist, raises GL_INVALID_OPERATION and is skipped as well, even if memory is available again by then. Under the new lines the first picture logs GL_OUT_OF_MEMORY (0x0505) with its size and the maximum texture size, and the textures are deleted. The second picture should then find textureIds_[0] at 0 and allocate from scratch.

That recovery depends on updateTextures falling back to setupTextures when textureIds_[0] is 0. A frame change relies on the same convention, since it drops the textures and leaves the size alone, so I expect it to hold, but I still have to confirm it. The alternative is to reset inputImageSize_ after a failure. I prefer not to, because inputImageSize() is public and the quad geometry is derived from that member, so clearing it would disturb more than the textures.

I also considered retrying the upload at once, within the same call. For an oversized picture that would only fail twice per call, and for exhausted memory an immediate second attempt has little chance. Waiting for the next picture is simpler and costs one frame of video. An oversized picture still fails every time, but its line now carries the limit from maximumTextureSizeForThisDevice(), which makes the cause plain.

The order of the first two checks matters. If I checked only after the upload, an error left by earlier work would be put down to the textures, and sound textures would be thrown away. With the earlier check in front, a stale error is logged as such, the picture is skipped as it is today, and the textures stay. On an implementation that holds more than one error flag, a second stale flag could still show up as an upload error. The price then is one unnecessary reallocation, which is harmless.

The framebuffer status in renderTextures has a similar gap. GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT leads to a rebuild while createBufferCount_ is at most 9, but any other incomplete status passes unnoticed, and so does the point where the rebuilds run out. I want one line for any incomplete status, with its name, its number and the count of rebuilds so far. The rebuild condition itself keeps its meaning: it needs that same status and a count of at most 9.

In createDisplayFramebuffer the bool from renderbufferStorageFromLayer is dropped. Its contract is that false means GL refused the storage, which differs from a view without area, yet both probably end with a width or height of 0 and no framebuffer. Logging the false result with the layer's pixel size separates the two, and the read-back below still decides what happens next. The existing message about display framebuffer generation keeps its wording and gains the status. presentFramebuffer likewise drops a bool, and a false result there deserves a line.

The data check message, "renderTextures data error,must yuv420! ", does not say how far off the data was. A 320x180 picture with 57600 bytes, which is just the luma plane, gets that text alone today. With the change it continues with "size: 320 x 180 needs 86400 bytes, got 57600". A null pointer adds " with no data", so the two reasons can be told apart. I keep the old text as the start of the line, so a search for it still matches, and the condition accepts and refuses the same pictures as before.

For readable lines I need names for the GL error and framebuffer status constants. Two small switch functions beside the other file-local helpers are enough, and each message prints the hexadecimal value too, so an unlisted code is not lost. A persistent failure logs once per picture, as the data error line already does. I accept that, because limiting the rate would need new state in the class. On the good path the cost is two more glGetError calls per picture.

A test should pin the recovery first: make an upload fail, send a valid picture of the same size afterwards, and expect textureSetupCount() to rise and the layer to receive the picture. A second test should raise a GL error on the context's queue before a picture of an already loaded size. It should expect that picture to be skipped, textureSetupCount() to stay as it was and the next picture to appear. With a log sink installed, a third can check that a short buffer reports both byte counts.

@@ -67,6 +67,28 @@
 // The autoresizing the view keeps to fill its parent: flexible width and
 // height, flexible right and bottom margins.
 constexpr uint32_t kFillParentMask = 54;
+
+// Names for the log lines, which print the number as well for codes not listed here.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+  }
+}
 
 }  // namespace
 
@@ -318,17 +340,24 @@
   glBindRenderbuffer(GL_RENDERBUFFER, displayRenderbuffer_);
   // The layer decides the storage size, so width and height are read back below; a zero side means
   // no drawable, and everything made here is deleted.
-  context_->renderbufferStorageFromLayer(layer());
+  if (!context_->renderbufferStorageFromLayer(layer())) {
+    int layerWidth = 0, layerHeight = 0;
+    layer().PixelSizeForStorage(&layerWidth, &layerHeight);
+    RenderViewLog("ERR:VideoRenderEx Renderbuffer storage refused for a layer of %d x %d pixels", layerWidth,
+                  layerHeight);
+  }
   GLint w = 0, h = 0;
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
   if (w != 0 && h != 0) {
     sizeInPixels_ = {static_cast<double>(w), static_cast<double>(h)};
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, displayRenderbuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       Rect b = bounds();
-      RenderViewLog("ERR:VideoRenderEx Failure with display framebuffer generation for display of size: %f, %f",
-                    b.width, b.height);
+      RenderViewLog("ERR:VideoRenderEx Failure with display framebuffer generation for display of size: %f, %f, "
+                    "status %s (0x%04x)",
+                    b.width, b.height, FramebufferStatusName(status), status);
     }
   } else {
     destroyDisplayFramebuffer();
@@ -366,7 +395,10 @@
 
 void VideoRenderEx::presentFramebuffer() {
   glBindRenderbuffer(GL_RENDERBUFFER, displayRenderbuffer_);
-  context_->presentBufferForDisplay(layer());
+  if (!context_->presentBufferForDisplay(layer())) {
+    RenderViewLog("ERR:VideoRenderEx Presenting %.0f x %.0f pixels to the layer failed", sizeInPixels_.width,
+                  sizeInPixels_.height);
+  }
 }
 
 void VideoRenderEx::clean() {
@@ -437,8 +469,10 @@
 // needs 320 * 180 * 1.5 = 86400 bytes; a longer buffer is accepted.
 void VideoRenderEx::renderTextures(const uint8_t* data, size_t length, Size size) {
   const double w = size.width, h = size.height;
-  if (!data || w * h * 3 * 0.5 > static_cast<double>(length)) {
-    RenderViewLog("renderTextures data error,must yuv420! ");
+  const double needed = w * h * 3 * 0.5;
+  if (!data || needed > static_cast<double>(length)) {
+    RenderViewLog("renderTextures data error,must yuv420! size: %.0f x %.0f needs %.0f bytes, got %zu%s", w, h,
+                  needed, length, data ? "" : " with no data");
     return;
   }
   // A picture without a whole pixel has nothing to draw (and sizes that are
@@ -453,10 +487,25 @@
     if (!displayFramebuffer_) return;  // no drawable (zero-sized view)
     glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Read before the upload, so that an older error is not put down to the textures.
+    const GLenum earlierError = glGetError();
+    if (earlierError != GL_NO_ERROR) {
+      RenderViewLog("ERR:VideoRenderEx %s (0x%04x) pending before the upload of a %.0f x %.0f picture",
+                    GlErrorName(earlierError), earlierError, w, h);
+    }
     // inputImageSize_ holds the last size as setInputSize stored it: with rotation code 0 a second
     // 320x180 picture matches and reuses the textures.
     if (inputImageSize_ == size) updateTextures(data, size);
     else setupTextures(data, size);
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+      RenderViewLog("ERR:VideoRenderEx %s (0x%04x) in the upload of a %.0f x %.0f picture, maximum texture size %d",
+                    GlErrorName(uploadError), uploadError, w, h, context_->maximumTextureSizeForThisDevice());
+      // The textures may lack storage of this size, so the next picture has to make them again
+      // rather than replace their contents.
+      glDeleteTextures(3, textureIds_);
+      textureIds_[0] = textureIds_[1] = textureIds_[2] = 0;
+    }
     // Both arrays stay in our memory and GL reads them at glDrawArrays, so they must stay
     // unchanged until then.
     glVertexAttribPointer(static_cast<GLuint>(displayPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
@@ -466,17 +515,24 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
       createBufferCount_ = 0;
-    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) {
+    } else {
+      RenderViewLog("ERR:VideoRenderEx Framebuffer incomplete while drawing: %s (0x%04x), after %d rebuilds in a row",
+                    FramebufferStatusName(status), status, createBufferCount_);
       // At most ten rebuilds in a row, counts 0 to 9; a complete framebuffer sets the count back.
-      if (createBufferCount_ <= 9) {
+      if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT && createBufferCount_ <= 9) {
         destroyDisplayFramebuffer();
         createDisplayFramebuffer();
         ++createBufferCount_;
       }
     }
-    // A pending GL error skips both the draw and the present, so the layer keeps what it was last
-    // given.
-    if (glGetError() == GL_NO_ERROR) {
+    const GLenum lastError = glGetError();
+    if (lastError != GL_NO_ERROR) {
+      RenderViewLog("ERR:VideoRenderEx %s (0x%04x) before the draw of a %.0f x %.0f picture", GlErrorName(lastError),
+                    lastError, w, h);
+    }
+    // A GL error found at any of the three checks skips both the draw and the present, so the
+    // layer keeps what it was last given.
+    if (earlierError == GL_NO_ERROR && uploadError == GL_NO_ERROR && lastError == GL_NO_ERROR) {
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       presentFramebuffer();
     }
